large_shop_bench always makes and measures all four of its sites, so someone working on one figure, such as the repaint of the 1000-product shop, also waits for the 10000-product shop and the two sites of many pages. Let the command line pick a single site with `--only NAME`, where NAME is many-pages, thousand-pages, shop or large-shop. Then just that site, besides the warm-up one, should be made and measured, and just its rows printed, against the same goals. An unknown, missing or extra name should end in an error that lists the names. Without the option, the table stays as it is.

Table does everything in one fixed sequence. It makes the warm-up site and four measured sites, runs a worker for each measured site, and then prints the rows for all of them. Its only parameter is the temporary folder, and main calls it as Table(*home), so nothing on the command line can influence which sites it measures.

That is awkward for the work this benchmark supports. The run counts passed to RunWorker are 5, 3, 1 and 1, which makes ten measured runs, and the comment beside the last two says the largest site takes minutes. Somebody tuning the repaint of the catalogue page with 1000 products needs one of those ten runs, but pays for all of them on every attempt.

The selection should be by site, because a site is the unit that costs time: one folder written and one worker started. Selecting by row would be finer, but several rows come from the same worker. The figures named small, for example, feed both OpenRows and CatalogueRows, so leaving out one of those rows would hardly save anything. Accepting free page and product counts is another possibility, but the goals are fixed per site, such as 0.4 seconds and 120 * 1024 kilobytes for the shop. A site of arbitrary size would have no goal to be held against, so named sites keep every printed row meaningful.

I give the four sites short names that match the local variables in Table: many-pages, thousand-pages, shop and large-shop. They become constants, because each one is needed when checking the argument, when making the site, when running its worker and when printing its rows. The opening comment of the program names the option and its values, since that is where a reader looks for how to use it.

Inside Table, a small predicate answers whether a name is chosen, and an empty choice means every site. For a site that is not chosen, I still build a Site with its page and product counts but write no files. Its figures are a default Figures, and its rows are skipped. This keeps the four Site and four Figures variables, so the sequence of the function stays readable. It also leaves the final failure test alone: a default Figures has failed set to false, so a skipped site cannot turn the exit code into 1. The warm-up site is always made, because every worker is given it.

The order matters for the default run. The sites are all made first, then measured as many, thousand, small and large, while the rows come out in a different order, beginning with the two shops. I keep both orders and only put conditions around the existing calls. The Close Site row depends on the thousand-page figures, so it belongs under the same condition as the Open Site row for that site. Were it left outside, a run for the shop alone would print a Close Site row with no figure behind it.

Take `--only shop` as an example. Under the present code, Table never sees the argument, so all four workers start and all rows appear. With the option, the warm-up site and the site of 10 pages and 1000 products are written, one worker runs once, and the output consists of what OpenRows and CatalogueRows print for that shop. With no arguments the choice is empty, every condition holds, and the same calls are made with the same values as today.

A wrong name must not quietly measure nothing or everything. For `--only large`, the check finds no match among the four names and throws a std::runtime_error that lists them. The handler in main already prints "error: " with the message and returns 1, so no new error path is needed. `--only` with no name, or with two names, gets the same message, because I accept exactly one. Taking the first of two names and dropping the second would look like a complete result when it is not. The check runs before Table is entered, so a typing mistake costs no site making.

I read the arguments through QCoreApplication::arguments() and not from argv at the top of main. By then the application object exists and Qt has taken out the options it handles itself, such as -platform, so these can still be combined with the new one. The option is recognised only as the first remaining argument, which mirrors how --worker is tested by its position. A command line that begins with neither --only nor --worker leads to the full table, as it does now.

A check of this should pin down three things. A run without arguments prints the same set of rows in the same order. A run for each name prints that site's rows alone, with thousand-pages including its Close Site row. A bad, missing or additional name exits with 1 and prints no table rows. The measured times vary from run to run, so such a check should compare the row descriptions and goals and leave the figures out.

@@ -5,6 +5,8 @@
 // down the page, each until painted. The main window is 1280x900 and shown,
 // so that Qt draws it while the site opens as it does on a user's screen.
 // Prints Markdown table rows on stdout and progress on stderr.
+// With "--only NAME" it makes and measures one of its sites alone: many-pages,
+// thousand-pages, shop or large-shop.
 //
 // Each site is measured by a worker: this program started again with
 // --worker, so that every site's peak memory is its own and a site that takes
@@ -66,6 +68,11 @@
 constexpr double kLongestRest = 300;
 constexpr int kRepetitions = 20;
 const char kCatalogueTitle[] = "products";
+// The measured sites, by the names that --only takes.
+const char kManyPages[] = "many-pages";
+const char kThousandPages[] = "thousand-pages";
+const char kShop[] = "shop";
+const char kLargeShop[] = "large-shop";
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -432,32 +439,61 @@
             figures, "key", kFrame);
 }
 
-int Table(const QTemporaryDir& home) {
+// The site named after --only; empty when every site is to be measured.
+std::string ChosenSite(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments[1] != "--only")
+        return {};
+    const std::string name = arguments.size() == 3 ? arguments[2].toStdString() : std::string();
+    for (const char* each : {kManyPages, kThousandPages, kShop, kLargeShop}) {
+        if (name == each)
+            return name;
+    }
+    throw std::runtime_error("--only takes the name of one site: many-pages, thousand-pages, "
+                             "shop or large-shop");
+}
+
+// only: the one site to measure, or empty for all of them.
+int Table(const QTemporaryDir& home, const std::string& only) {
+    const auto chosen = [&only](const char* name) { return only.empty() || only == name; };
+    // A site that is not measured is not written either.
+    const auto make = [&](const char* name, int pages, int products) {
+        return chosen(name) ? MakeSite(home, pages, products) : Site{pages, products, {}};
+    };
     std::cerr << "making the sites" << std::endl;
     const Site warmUp = MakeSite(home, 10, 0);
-    const Site manyPages = MakeSite(home, 100, 100);
-    const Site thousandPages = MakeSite(home, 1000, 0);
-    const Site shop = MakeSite(home, 10, 1000);
-    const Site largeShop = MakeSite(home, 10, 10000);
+    const Site manyPages = make(kManyPages, 100, 100);
+    const Site thousandPages = make(kThousandPages, 1000, 0);
+    const Site shop = make(kShop, 10, 1000);
+    const Site largeShop = make(kLargeShop, 10, 10000);
 
     // Open Site of 100 pages and 100 products as it stood before the texts
     // were drawn by the page, and a tenth more: it must not get slower.
     constexpr double kManyPagesBefore = 1.0;
-    const Figures many = RunWorker(manyPages, 5, warmUp, false);
-    const Figures thousand = RunWorker(thousandPages, 3, warmUp, false);
+    const auto measure = [&](const char* name, const Site& site, int runs, bool catalogue) {
+        return chosen(name) ? RunWorker(site, runs, warmUp, catalogue) : Figures{};
+    };
+    const Figures many = measure(kManyPages, manyPages, 5, false);
+    const Figures thousand = measure(kThousandPages, thousandPages, 3, false);
     // One run each: minutes for the largest today.
-    const Figures small = RunWorker(shop, 1, warmUp, true);
-    const Figures large = RunWorker(largeShop, 1, warmUp, true);
-
-    OpenRows(shop, "one run", small, 0.4, 120 * 1024);
-    OpenRows(largeShop, "one run", large, 4, 600 * 1024);
-    OpenRows(manyPages, "median of 5", many, kManyPagesBefore, 0);
-    OpenRows(thousandPages, "median of 3", thousand, 2, 0);
-    TimeRow("Close Site, " + Describe(thousandPages) +
-                ", until every page window is gone (median of 3)",
-            thousand, "close", 1);
-    CatalogueRows(shop, small);
-    CatalogueRows(largeShop, large);
+    const Figures small = measure(kShop, shop, 1, true);
+    const Figures large = measure(kLargeShop, largeShop, 1, true);
+
+    if (chosen(kShop))
+        OpenRows(shop, "one run", small, 0.4, 120 * 1024);
+    if (chosen(kLargeShop))
+        OpenRows(largeShop, "one run", large, 4, 600 * 1024);
+    if (chosen(kManyPages))
+        OpenRows(manyPages, "median of 5", many, kManyPagesBefore, 0);
+    if (chosen(kThousandPages)) {
+        OpenRows(thousandPages, "median of 3", thousand, 2, 0);
+        TimeRow("Close Site, " + Describe(thousandPages) +
+                    ", until every page window is gone (median of 3)",
+                thousand, "close", 1);
+    }
+    if (chosen(kShop))
+        CatalogueRows(shop, small);
+    if (chosen(kLargeShop))
+        CatalogueRows(largeShop, large);
     const bool failed = many.failed || thousand.failed || small.failed || large.failed;
     if (failed)
         std::cerr << "error: a worker failed; its rows say \"not measured\"" << std::endl;
@@ -491,7 +527,7 @@
             return Worker(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                           QString::fromLocal8Bit(argv[5]),
                           argc >= 7 && std::string(argv[6]) == "--catalogue");
-        return Table(*home);
+        return Table(*home, ChosenSite(QCoreApplication::arguments()));
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << std::endl;
         return 1;
